Gradient stops placed before 0 or after 1 come out wrong in both the angled gradient and the radial gloss. Such a stop is pulled onto the nearer end of the gradient, so the colours between the ends change at the wrong rate and the end shows a colour it should not have reached yet. Artwork whose ramp starts before the shape or finishes past it should be drawable with its own numbers. The visible part of the gradient should show the matching section of the full ramp. Gradients with their stops from 0 to 1 must look as they do today.

Both gradient methods send their stops through withStops, which hands each location straight to cairo_pattern_add_color_stop_rgba. Cairo accepts offsets from 0 to 1 only and silently restricts anything else to the nearer end. A stop at -0.5 therefore becomes a stop at 0 with its colour unchanged, and no error tells the caller. The colour is right but its position is not, so the whole ramp next to that stop gets a different slope.

Take an angled gradient at angle 0 over a shape from x 0 to x 100, with white at -0.5 and black at 1. At present cairo sees white at 0 and black at 1. The left edge is white, and the middle is half grey, about 128 of 255. The described ramp is 1.5 long, so it has already covered a third of its length at the left edge and two thirds at the middle. The right values are 170 at the edge and 85 in the middle.

The gloss has the same problem on the other side. With a transparent stop at 0 and an opaque one at 2, the opaque stop is moved to 1 and the focus becomes fully opaque. The ramp is only half way there, so the focus should have alpha 0.5, and a point at location 0.5 should have alpha 0.25 instead of 0.5.

One fix would be to stretch the geometry: move the end points of the linear gradient outwards and rescale the locations. That works for a line, but in radialGloss location 1 is a circle of radius 0 at the focus, and a location past it would need a negative radius, which cairo does not accept. I prefer to cut the ramp at 0 and 1 and give each crossed end a stop with the colour the ramp has there. The same treatment then serves both pattern types, and their geometry stays as it is.

Nothing useful is lost by the cut. The linear pattern runs from minX to maxX of the turned path, so the clipped shape lies between locations 0 and 1. In the gloss, location 0 is the ellipse touching the box, and a circular path stays inside it. If somebody passes a path with corners outside that ellipse, padding fills them with the colour at location 0, which is now the colour of the cut ramp.

The cut colour has to match what the gradient itself would show at that location. I interpolate red, green, blue and alpha separately, without multiplying alpha into the colours first, because the image backend also blends between stops that way and premultiplies afterwards. Otherwise a ramp that changes both colour and alpha would get a slightly wrong tint at the cut.

Crossing an end only makes sense between neighbours in location order, so the stops have to be sorted before I look at pairs. Cairo orders stops by offset and keeps equal offsets in the order they were added, which gives hard colour edges their meaning. A stable sort on a copy of the vector keeps that behaviour. A single pair can cross both ends, for example from -0.5 to 1.5, and then it yields two cut stops. A stop exactly at 0 or 1 counts as inside and is kept, so that end needs no extra stop.

If all the stops lie on the same side, no pair crosses an end and the cut would leave an empty list, which cairo paints as nothing. Such a gradient should be one flat colour: the last stop's when all are below 0, the first stop's when all are above 1. That is also what the clamped stops give today, so I keep one stop in this case. Its location can stay outside, because a lone padded stop has the same colour wherever cairo places it. An empty list stays empty.

The button art already uses both gradient methods, and its stops are probably all between 0 and 1. When no stop is outside, I return the list untouched and in the caller's order, before any sorting, so cairo receives exactly the same calls as now. The signatures stay the same too. The comments at the two patterns should say what an outside stop means there, since the two geometries differ.

A test should draw the white to black example on a canvas 100 wide at scale 1 and expect about 84 at pixel x 50, whose centre is at location 0.505; the present code gives about 126 there. It should also cover the gloss with a stop at 2, a pair that crosses both ends, stops given out of order and a list entirely on one side. An ordinary gradient from 0 to 1 should be checked to produce the same pixels as before.

@@ -3,7 +3,8 @@
  * Drawing happens in canvas units, which the constructor maps onto the pixel surface. Shapes
  * arrive as PathBuilder callables that add their outline to the context, and a method may call one
  * more than once, so a builder must give the same path each time. The gradient, border and gloss
- * methods save and restore the context, so their clips do not reach later drawing.
+ * methods save and restore the context, so their clips do not reach later drawing. Gradient stops
+ * may lie outside 0 to 1: they still set the slope of the ramp, which is cut at 0 and at 1.
  */
 #include "cvutils/board/ArtCanvas.h"
 
@@ -83,10 +84,52 @@
 }
 
 namespace {
+bool outsideRamp(const ColourStop& s) {
+    return s.location < 0 || s.location > 1;
+}
+
+// A stop at location with the colour that the ramp between two stops has there. Alpha runs beside
+// the colours and is not multiplied into them, as in the drawn gradient.
+ColourStop stopBetween(const ColourStop& from, const ColourStop& to, float location) {
+    const float t = (location - from.location) / (to.location - from.location);
+    ColourStop s = from;
+    s.location = location;
+    s.red += t * (to.red - from.red);
+    s.green += t * (to.green - from.green);
+    s.blue += t * (to.blue - from.blue);
+    s.alpha += t * (to.alpha - from.alpha);
+    return s;
+}
+
+// Cairo moves a location outside 0 to 1 onto the nearer end, which would change the slope of the
+// ramp. Here the ramp is cut instead: white at -0.5 and black at 1 become a light grey of 2/3 at 0
+// and black at 1. Stops that are all inside come back as they were given.
+std::vector<ColourStop> cutToRamp(const std::vector<ColourStop>& stops) {
+    if (std::none_of(stops.begin(), stops.end(), outsideRamp)) return stops;
+    // Stable, because two stops at one location make a hard edge and their order matters.
+    std::vector<ColourStop> sorted = stops;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ColourStop& a, const ColourStop& b) { return a.location < b.location; });
+    std::vector<ColourStop> cut;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const ColourStop& s = sorted[i];
+        if (i > 0) {
+            // One pair may cross both ends.
+            const ColourStop& before = sorted[i - 1];
+            if (before.location < 0 && s.location > 0) cut.push_back(stopBetween(before, s, 0));
+            if (before.location < 1 && s.location > 1) cut.push_back(stopBetween(before, s, 1));
+        }
+        if (!outsideRamp(s)) cut.push_back(s);
+    }
+    // All stops on one side: the ramp shows only the colour of the stop nearest to it.
+    if (cut.empty()) cut.push_back(sorted.front().location > 1 ? sorted.front() : sorted.back());
+    return cut;
+}
+
 // Returns the pattern it was given, so the caller still has to destroy it. Padding continues the
 // end colours beyond the first and last stop.
 cairo_pattern_t* withStops(cairo_pattern_t* pattern, const std::vector<ColourStop>& stops) {
-    for (const ColourStop& s : stops)
+    for (const ColourStop& s : cutToRamp(stops))
         cairo_pattern_add_color_stop_rgba(pattern, s.location, s.red, s.green, s.blue, s.alpha);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     return pattern;
@@ -120,7 +163,8 @@
     // An empty path leaves the limits at their starting values, with maxX below minX, and nothing
     // is painted.
     if (maxX >= minX) {
-        // Back through the inverse turn.
+        // Back through the inverse turn. Location 0 is at minX and 1 at maxX, so a stop outside
+        // them lies beyond the shape and only shapes the colours in between.
         const double sx = c * minX + s * minY, sy = -s * minX + c * minY;
         const double ex = c * maxX + s * minY, ey = -s * maxX + c * minY;
         cairo_pattern_t* pattern = withStops(cairo_pattern_create_linear(sx, sy, ex, ey), stops);
@@ -180,7 +224,8 @@
         cairo_scale(cr_, (x2 - x1) / 2, (y2 - y1) / 2);
         // In the scaled space the unit circle is the ellipse touching the box. Stop 0 lies on that
         // ellipse and stop 1 at the focus, given in half box sizes from the centre: for a box from
-        // 0 to 100, focusX 0.5 is at 75.
+        // 0 to 100, focusX 0.5 is at 75. A stop below 0 belongs outside the ellipse and one above 1
+        // past the focus, where the radius would be negative; both only shape the colours between.
         cairo_pattern_t* pattern = withStops(cairo_pattern_create_radial(0, 0, 1, focusX, focusY, 0), stops);
         cairo_set_source(cr_, pattern);
         cairo_paint(cr_);
